Each test of the control commands works over a single client connection: the client that forces a point, sets a status bit or writes a control value is also the one that reads it back. A change visible only to the connection that made it would therefore pass. Please cover a second client: it should see a force in the value, history and alarms, share status bits, and read back control writes made elsewhere. A force should also outlast the client that set it, until another client clears it. Existing checks stay as they are.

The fixture opens one connection in start, stores it in client, and both read helpers are tied to it. read passes client to zc2_get_value_byid, and history passes client to zc2_get_history_byid. Whatever a test writes through client, it also reads back through client.

That leaves a gap in what the tests can prove. A force, a status bit or a control write is a change to the point on the server, so every connected client ought to see it. If the change lived only in the session that sent it, or if the client library answered from something it remembered, the read-back through client would look right all the same.

Take a force of 1000 on the steam point as an example. Today read(id) goes through client and returns 1000 with bit 0x0100 set, whether the force is held for the whole server or only for that session. With a second connection the two cases separate. A server-wide force gives the second reader 1000 and 0x0100, while a session-local one gives it the live signal with the force bit clear, and the test fails.

The simulator's declarations support the server-wide expectation. CurrentValues is described as safe to use from every session, and a StatusOverride is laid over the point's value until it is changed again. HistoryStore likewise keeps a force by point id until unforce. Nothing in those interfaces mentions the session that made the change, so I expect these cases to pass as the simulator stands.

I add a second client, observer, to the fixture instead of opening one inside each new test. A test that stops early on an ASSERT would otherwise leak its extra handle, whereas TearDown runs in any case. zc2_close accepts null, so it does not matter if start fails before observer is opened, or if a test has already closed client and set it to null.

The connection call moves into a small helper, open_client, because start now needs it twice and one test needs it a third time. It returns null on failure, as zc2_init does, and leaves the assertion to the caller. start still asserts on each handle, so a failed connection ends the test there instead of surfacing later as odd read results.

For the helpers I considered swapping client and observer inside a test, which would leave read and history untouched. It would be shorter, but a reader would have to keep track of which connection the name client means at each line. Overloads that take the reading client first say it at the call: read(observer, id) against read(id). The short forms forward to client, so existing calls keep their meaning.

I also considered having read query both connections and compare them on each call. That would cover more tests at once, but it would hide a second request inside a helper that looks simple, and it would not work once a test has closed one of the two clients. Separate cases with names of their own also say more clearly what broke.

The first case forces the steam point through client and looks at it through observer. The observer reads the point before the force as well, so a value remembered from that first read would be caught afterwards. After the clock moves to kClock + 60, the case checks the history over that minute and the real alarm, both through observer. A loop over an empty vector checks nothing, so the case first expects the records not to be empty. I do not pin their number, because the claim here is who sees the force and not how dense the history is.

The second case concerns lifetime. client forces the point and is closed, and observer must still read 1000 with the force bit, also after the clock has moved. A client opened after the force must read the same, which covers a connection that was not there when the force was made. Then observer clears the force, although it never set it, and after another step of the clock both connections must find bit 0x0100 gone and a value other than 1000. I choose 1000 because the steam point's limits are 0 to 100, so the live signal cannot be mistaken for the forced value.

The third case lets two clients work on one status word. client sets 0x2000 with zc2_custom_control, and observer sets 0x0040 with command 2 and flag 7. Masked with 0x2040, both must then read 0x2040. client next clears 0x0040, which the other connection set, and observer must read 0x2000. Finally observer clears 0x2000, and client must read 0. If each session held its own copy of the bits, observer would read only 0x0040 after the first two commands, and the case would fail there.

The fourth case covers control writes in both directions. client sends a command for the steam point with value 77.25, status 0x0004 and time kClock - 5, and observer must read exactly those three. observer then sends feedback of 3.5 for the drum, and client must read 3.5. The drum is an AX point, which holds a float, and 3.5 has an exact float form, so a plain comparison is right. Using a different point for each direction keeps the second write from depending on how it combines with the first.

The added cost is one more login for each test of the fixture, against a local simulator. The gateway test at the end builds its own zcsim::Server, so the second connection never reaches it. I do not assert on how soon the simulator notices a closed connection: the lifetime case only requires that the force is there at each read, and a correct simulator satisfies that however the timing falls.

Two comments need to follow the code. The one above start speaks of connecting a client and of either step failing, which no longer fits with two connections, and the summary at the top of the file should mention that one client's changes are seen by another. The comments on the read helpers also have to say which connection the short form uses, since that is now a choice.

@@ -2,7 +2,8 @@
 // a forced point reads back forced (current value, history and alarms) until
 // the force is cleared; status bits set and cleared; the whole-word write;
 // per-point codes for unknown points; _tags and id forms agree; control
-// writes recorded with their flag and read back; gateway prefixes.
+// writes recorded with their flag and read back; what one client changes,
+// another client sees; gateway prefixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,26 @@
 protected:
     void SetUp() override { start(zcsim::Gateway::None); }
     void TearDown() override {
+        zc2_close(observer);
         zc2_close(client);
         if (sim) sim->stop();
     }
-    // Starts a simulator with the given gateway, pins its clock to kClock, and connects a client.
-    // The assertions end the test if either step fails.
+    // Starts a simulator with the given gateway, pins its clock to kClock, and connects both
+    // clients. The assertions end the test if any step fails.
     void start(zcsim::Gateway gateway) {
         zcsim::Config config;
         config.gateway = gateway;
         sim = std::make_unique<zcsim::Server>(config);
         ASSERT_EQ(sim->start(), 0) << sim->plant_error();
         sim->set_clock(kClock);
-        client = zc2_init(0x400, "127.0.0.1", sim->port(), 2, nullptr, "deveruzer", nullptr, 0);
+        client = open_client();
         ASSERT_NE(client, nullptr);
+        observer = open_client();
+        ASSERT_NE(observer, nullptr);
+    }
+    // Connects one more client to the simulator; null on failure. The caller closes it.
+    ZCClient* open_client() const {
+        return zc2_init(0x400, "127.0.0.1", sim->port(), 2, nullptr, "deveruzer", nullptr, 0);
     }
     // Resolves a plant name to its id through the simulator. A missing name fails the test and
     // yields 0.
@@ -53,22 +61,29 @@
         short status = 0;
         double value = 0;
     };
-    // Reads one point's current value by id and expects its per-point error to be 0.
-    Current read(int id) {
+    // Reads one point's current value by id through `reader` and expects its per-point error to
+    // be 0. The short form reads through `client`.
+    Current read(int id) { return read(client, id); }
+    Current read(ZCClient* reader, int id) {
         Current c;
         int err = 7;
-        EXPECT_EQ(zc2_get_value_byid(client, 1, &id, &c.time, &c.status, &c.value, &err), 0);
+        EXPECT_EQ(zc2_get_value_byid(reader, 1, &id, &c.time, &c.status, &c.value, &err), 0);
         EXPECT_EQ(err, 0);
         return c;
     }
-    // Raw history records of one point in [begin, end].
+    // Raw history records of one point in [begin, end], read through `reader`. The short form
+    // reads through `client`.
     std::vector<std::pair<short, double>> history(int id, double begin, double end) {
+        return history(client, id, begin, end);
+    }
+    std::vector<std::pair<short, double>> history(ZCClient* reader, int id, double begin,
+                                                  double end) {
         std::vector<std::pair<short, double>> out;
         int mode = 0, err = 7;
         ZCResult* result = nullptr;
         // The records come back through a result that is drained until zc2_fetch_timed_value stops
         // returning 1, and is then freed.
-        EXPECT_EQ(zc2_get_history_byid(client, 1, &id, &mode, begin, end, 1, &result, &err), 0);
+        EXPECT_EQ(zc2_get_history_byid(reader, 1, &id, &mode, begin, end, 1, &result, &err), 0);
         double t;
         short s;
         double v;
@@ -79,6 +94,7 @@
 
     std::unique_ptr<zcsim::Server> sim;
     ZCClient* client = nullptr;
+    ZCClient* observer = nullptr;  // a second connection to the same simulator
 };
 
 TEST_F(ControlSim, ForcedUntilClearedInValueHistoryAndAlarms) {
@@ -229,6 +245,92 @@
     EXPECT_EQ(read(ids[1]).time, 0);
 }
 
+TEST_F(ControlSim, AnotherClientSeesTheForceInValueHistoryAndAlarms) {
+    int id = id_of(kSteam);
+    double forced = 1000;
+    int result = 7;
+    // The observer reads the point before the force too, so a value kept from then would show.
+    EXPECT_EQ(read(observer, id).status & 0x0100, 0);
+    ASSERT_EQ(zc2_force(client, 1, &id, &forced, &result), 0);
+    EXPECT_EQ(result, 0);
+    Current seen = read(observer, id);
+    EXPECT_EQ(seen.value, 1000);
+    EXPECT_EQ(seen.status & 0x0100, 0x0100);
+
+    sim->set_clock(kClock + 60);
+    const auto records = history(observer, id, kClock, kClock + 60);
+    EXPECT_FALSE(records.empty());
+    for (auto [status, value] : records) {
+        EXPECT_EQ(value, 1000);
+        EXPECT_EQ(status & 0x0100, 0x0100);
+    }
+    ZCResult* alarms = nullptr;
+    ASSERT_EQ(zc2_get_real_alarm_byid(observer, 1, &id, &alarms), 0);
+    ZCAlarmValue a;
+    ASSERT_EQ(zc2_alarm_fetch_value(alarms, &a), 1);
+    EXPECT_EQ(a.AV, 1000);
+    EXPECT_EQ(a.DS & 0x0100, 0x0100);
+    zc2_alarm_free_result(alarms);
+}
+
+TEST_F(ControlSim, ForceOutlastsItsClientUntilAnotherClearsIt) {
+    int id = id_of(kSteam);
+    double forced = 1000;
+    int result = 7;
+    ASSERT_EQ(zc2_force(client, 1, &id, &forced, &result), 0);
+    EXPECT_EQ(result, 0);
+    zc2_close(client);
+    client = nullptr;
+    EXPECT_EQ(read(observer, id).value, 1000);
+    sim->set_clock(kClock + 60);
+    EXPECT_EQ(read(observer, id).value, 1000);
+    EXPECT_EQ(read(observer, id).status & 0x0100, 0x0100);
+    // A client that connects after the force sees it as well.
+    client = open_client();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(read(id).value, 1000);
+
+    // The observer clears a force that it did not set.
+    ASSERT_EQ(zc2_clear_force(observer, 1, &id, &result), 0);
+    EXPECT_EQ(result, 0);
+    sim->set_clock(kClock + 120);
+    for (ZCClient* reader : {client, observer}) {
+        Current now = read(reader, id);
+        EXPECT_EQ(now.status & 0x0100, 0);
+        EXPECT_NE(now.value, 1000);
+    }
+}
+
+TEST_F(ControlSim, TwoClientsShareOneStatusWord) {
+    int id = id_of(kDrum);
+    int result = 7;
+    // Each client sets one bit, and then clears the other bit or its own across the connections.
+    ASSERT_EQ(zc2_custom_control(client, 1, &id, 1, &result), 0);
+    ASSERT_EQ(zc2_command(observer, 2, 1, &id, 7, nullptr, &result), 0);
+    EXPECT_EQ(read(client, id).status & 0x2040, 0x2040);
+    EXPECT_EQ(read(observer, id).status & 0x2040, 0x2040);
+    ASSERT_EQ(zc2_command(client, 2, 1, &id, 0, nullptr, &result), 0);
+    EXPECT_EQ(read(observer, id).status & 0x2040, 0x2000);
+    ASSERT_EQ(zc2_custom_control(observer, 1, &id, 0, &result), 0);
+    EXPECT_EQ(read(client, id).status & 0x2040, 0);
+}
+
+TEST_F(ControlSim, ControlWritesReadBackThroughTheOtherClient) {
+    int steam = id_of(kSteam), drum = id_of(kDrum);
+    const double when = kClock - 5.0, command = 77.25, feedback = 3.5;
+    const short status = 0x0004;
+    int result = 7;
+    ASSERT_EQ(zc2_ctrl_command(client, 4, 1, &steam, &when, &status, &command, &result), 0);
+    EXPECT_EQ(result, 0);
+    Current seen = read(observer, steam);
+    EXPECT_EQ(seen.value, 77.25);
+    EXPECT_EQ(seen.status, 0x0004);
+    EXPECT_EQ(seen.time, kClock - 5.0);
+    ASSERT_EQ(zc2_ctrl_feedback(observer, 0, 1, &drum, nullptr, &status, &feedback, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read(client, drum).value, 3.5);
+}
+
 TEST(ControlGateway, WallGatewayPrefixesTheOption) {
     zcsim::Config config;
     config.gateway = zcsim::Gateway::Wall;
